The up-down control can be built horizontal or vertical, but the tests only ever build a horizontal one, so a mistake in the vertical layout would pass unnoticed. Please cover a vertical control as well: which arrow a click hits, how a held arrow speeds up and stops at the lower limit, the pause while the pointer is on the other arrow, the four arrow keys, and a range that runs backwards. The Right and Down keys are also untested on the horizontal control and should be checked there. The existing checks must stay as they are.

The fixture initialises its control with `upDown(Qt::Horizontal)` and resizes it to 72 by 26. A test built on this fixture therefore gets two arrows side by side and has no way to ask for anything else. The orientation is a constructor argument of `UpDownControl`, so it cannot be switched later inside a test body. The choice has to be made where the fixture constructs its member.

That matters because orientation is most likely what decides how a mouse position becomes an arrow. A horizontal control has to compare x with the middle of its width, while a vertical one has to compare y with the middle of its height. If the vertical branch used the wrong axis or swapped the two halves, tests on a horizontal control would probably still pass. The keyboard path deserves the same attention, since a key has no position and has to be mapped to an arrow separately.

The smallest way in is to let the fixture constructor take an orientation that defaults to `Qt::Horizontal`. Tests written with `TEST_F(UpDownControlTest, ...)` still construct the fixture without arguments, so they keep the horizontal control and the 72 by 26 size. A second fixture, `VerticalUpDownControlTest`, derives from the first and passes `Qt::Vertical`. It inherits the range 0 to 88, the acceleration table and the clock, so the vertical expectations can be worked out from the same numbers.

I considered turning the fixture into a value-parameterised one and running each test for both orientations. That would change the names of the existing tests, and each mouse position would need a neutral meaning such as the raising arrow. The literal positions and the comments beside them would become harder to read. A derived fixture leaves the existing bodies alone and lets the new tests speak of top and bottom directly.

The size has to follow the orientation. A vertical control at 72 by 26 would have two arrows only 13 pixels high, and a test position would lie close to the border between them. With 26 by 72 the arrows lie along the long side again, each 36 pixels high. `Top()` then gives the point (13, 18) and `Bottom()` gives (13, 54), which are the middles of the two halves.

One weakness of these two points is that their x is exactly the middle of the width. If the control wrongly split a vertical widget by x, both points would fall on the same side, and the failure would say little about the reason. The click test therefore uses the heights of `Top()` and `Bottom()` but takes x from a quarter and from three quarters of the width, which are 6 and 19. Both columns must give the same result.

As a concrete case, take position 10 and a click at (6, 18). On the fixture's present control, 72 wide, x = 6 lies in the left half, so this click can only exercise the left arrow. On the vertical control the same point lies in the upper half and must raise the position to 11. A following click at (6, 54) must bring it back to 10, and the pair at x = 19 must do the same.

For holding, the test presses the bottom arrow at position 20, so the press alone gives 19. The table is 1, then 2 from 2 s, 5 from 3 s and 10 from 4 s. Repeats at 1999, 2000, 3000 and 4000 ms therefore give 18, 16, 11 and 1. The pair 1999 and 2000 checks that the faster step starts exactly on its second in this direction too.

From position 1, the repeat at 4500 ms would reach -9 and must be cut to 0. The repeat at 5000 ms must leave the position at 0. The control promises to report every step, including one that a limit stopped, so the press and the six repeats make seven `PositionChanged` signals, the last carrying 0. `ScrollEnded` must not appear while the button is down, and it must appear once after the release.

The pause while the pointer is off the pressed arrow also depends on the layout, because a move event has to be matched against the right rectangle. The vertical test presses the top arrow at 10 and expects 11. It then moves to the bottom arrow, where a repeat must change nothing, and moves back to the top, where the next repeat gives 12. A split along the wrong axis would see both points at x = 13 as one arrow and keep stepping, which this test would catch.

For the keyboard, the header says that Up and Right step one way and Down and Left the other, with no distinction by orientation. A small helper, `TapKey`, sends a press and a release that are not marked as auto-repeat, so each tap is a hold of its own and steps by 1. On the vertical control, starting from 50, Up, Right, Down and Left must give 51, 52, 51 and 50. Four taps must also end four holds.

On the horizontal control I add only Right and Down. Right is the most natural key for a horizontal control, and Down is the counterpart of Up, so both deserve a check of their own. Starting from 50 they must give 51 and then 50. Putting them in a separate test avoids disturbing any sequence of positions that an existing test relies on.

The inverted range needs a vertical case because the up arrow is defined as moving towards the second limit, not as increasing the number. With `SetRange(10, 0)` and position 5, a click on the top arrow must give 4. A tap on the Up key must then give 3, which shows that mouse and keyboard agree on the direction. A click on the bottom arrow must return to 4.

The comments have to follow the code. The opening description should mention both orientations, and the fixture comment can no longer call the control simply horizontal. Nothing in the control itself needs to change, since these cases rest on behaviour that its header already describes. The vertical mapping of clicks to arrows is my reading of that description, with the up arrow on top, and it is probably the only sensible one.

@@ -1,5 +1,6 @@
 /*
- * Sends mouse and key events to an up-down control and checks its position and its two signals.
+ * Sends mouse and key events to an up-down control, horizontal and vertical, and checks its
+ * position and its two signals.
  * Time is a plain number that the tests advance, and repeats are made by calling RepeatStep
  * directly, so hold times are exact to the millisecond and nothing sleeps. A press makes the first
  * step and starts the hold; each repeat then takes its step size from the time held so far.
@@ -13,13 +14,18 @@
 
 namespace {
 
-// A horizontal up-down on a clock the test moves, with the usual
+// An up-down, horizontal by default, on a clock the test moves, with the usual
 // acceleration: 1, then 2 after 2 s, 5 after 3 s, 10 after 4 s.
 class UpDownControlTest : public ::testing::Test {
 protected:
-    UpDownControlTest() : upDown(Qt::Horizontal)
+    explicit UpDownControlTest(Qt::Orientation orientation = Qt::Horizontal) : upDown(orientation)
     {
-        upDown.resize(72, 26);
+        // The two arrows share the long side.
+        if (orientation == Qt::Horizontal) {
+            upDown.resize(72, 26);
+        } else {
+            upDown.resize(26, 72);
+        }
         upDown.SetRange(0, 88);
         // Pairs of seconds held and step size; the last pair reached applies.
         upDown.SetAccel({{0, 1}, {2, 2}, {3, 5}, {4, 10}});
@@ -39,10 +45,27 @@
         QCoreApplication::sendEvent(&upDown, &event);
     }
 
+    // A short press of a key: one step, and the hold ends at once.
+    void TapKey(int key)
+    {
+        SendKey(QEvent::KeyPress, key, false);
+        SendKey(QEvent::KeyRelease, key, false);
+    }
+
     // Declared before the control, so it exists before the clock can read it and outlives the
     // control. Hold times count from this 1000, not from 0.
     qint64 now = 1000;
     UpDownControl upDown;
+};
+
+// The same control with one arrow above the other instead of side by side.
+class VerticalUpDownControlTest : public UpDownControlTest {
+protected:
+    VerticalUpDownControlTest() : UpDownControlTest(Qt::Vertical) {}
+
+    // A quarter down, the middle of the up arrow: y = 18 of 72. Bottom() is at 54.
+    QPoint Top() const { return QPoint(upDown.width() / 2, upDown.height() / 4); }
+    QPoint Bottom() const { return QPoint(upDown.width() / 2, upDown.height() * 3 / 4); }
 };
 
 }  // namespace
@@ -91,6 +114,41 @@
     QTest::mouseRelease(&upDown, Qt::LeftButton, {}, Left());
 }
 
+TEST_F(VerticalUpDownControlTest, TheTopArrowRaisesAndTheBottomArrowLowers)
+{
+    upDown.SetPos(10);
+    // Only the height of the point decides, so both sides of the middle must act alike.
+    for (const int x : {upDown.width() / 4, upDown.width() * 3 / 4}) {
+        QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(x, Top().y()));
+        EXPECT_EQ(upDown.GetPos(), 11) << "top arrow at x = " << x;
+        QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(x, Bottom().y()));
+        EXPECT_EQ(upDown.GetPos(), 10) << "bottom arrow at x = " << x;
+    }
+}
+
+TEST_F(VerticalUpDownControlTest, HoldingTheBottomArrowSpeedsUpAndStopsAtTheLowerLimit)
+{
+    QSignalSpy steps(&upDown, &UpDownControl::PositionChanged);
+    QSignalSpy ends(&upDown, &UpDownControl::ScrollEnded);
+    upDown.SetPos(20);
+    QTest::mousePress(&upDown, Qt::LeftButton, {}, Bottom());
+    EXPECT_EQ(upDown.GetPos(), 19);
+    // {time held in ms, position after one more repeat}; from 1 the step of 10 is cut to 0.
+    const std::pair<qint64, int> repeats[] = {{1999, 18}, {2000, 16}, {3000, 11},
+                                              {4000, 1},  {4500, 0},  {5000, 0}};
+    for (const auto& [held, pos] : repeats) {
+        now = 1000 + held;
+        upDown.RepeatStep();
+        EXPECT_EQ(upDown.GetPos(), pos) << "after " << held << " ms";
+    }
+    EXPECT_EQ(ends.count(), 0);
+    QTest::mouseRelease(&upDown, Qt::LeftButton, {}, Bottom());
+    EXPECT_EQ(ends.count(), 1);
+    // One press and six repeats, the last of which left the position at 0.
+    ASSERT_EQ(steps.count(), 7);
+    EXPECT_EQ(steps.last().at(0).toInt(), 0);
+}
+
 TEST_F(UpDownControlTest, ALimitStopsTheStepButTheStepIsStillReported)
 {
     QSignalSpy steps(&upDown, &UpDownControl::PositionChanged);
@@ -124,6 +182,20 @@
     // A late repeat after the release must not move the position.
     upDown.RepeatStep();
     EXPECT_EQ(upDown.GetPos(), 12);
+}
+
+TEST_F(VerticalUpDownControlTest, TheRepeatPausesWhileThePointerIsOnTheOtherArrow)
+{
+    upDown.SetPos(10);
+    QTest::mousePress(&upDown, Qt::LeftButton, {}, Top());
+    EXPECT_EQ(upDown.GetPos(), 11);
+    QTest::mouseMove(&upDown, Bottom());
+    upDown.RepeatStep();
+    EXPECT_EQ(upDown.GetPos(), 11);
+    QTest::mouseMove(&upDown, Top());
+    upDown.RepeatStep();
+    EXPECT_EQ(upDown.GetPos(), 12);
+    QTest::mouseRelease(&upDown, Qt::LeftButton, {}, Top());
 }
 
 TEST_F(UpDownControlTest, HeldArrowKeysAccelerateLikeTheMouse)
@@ -153,6 +225,31 @@
     EXPECT_EQ(upDown.GetPos(), 45);
 }
 
+TEST_F(UpDownControlTest, TheRightKeyRaisesAndTheDownKeyLowers)
+{
+    upDown.SetPos(50);
+    TapKey(Qt::Key_Right);
+    EXPECT_EQ(upDown.GetPos(), 51);
+    TapKey(Qt::Key_Down);
+    EXPECT_EQ(upDown.GetPos(), 50);
+}
+
+TEST_F(VerticalUpDownControlTest, AllFourArrowKeysStepAVerticalControl)
+{
+    QSignalSpy ends(&upDown, &UpDownControl::ScrollEnded);
+    upDown.SetPos(50);
+    // The keys mean the same as on a horizontal control: Up and Right raise, Down and Left lower.
+    TapKey(Qt::Key_Up);
+    EXPECT_EQ(upDown.GetPos(), 51);
+    TapKey(Qt::Key_Right);
+    EXPECT_EQ(upDown.GetPos(), 52);
+    TapKey(Qt::Key_Down);
+    EXPECT_EQ(upDown.GetPos(), 51);
+    TapKey(Qt::Key_Left);
+    EXPECT_EQ(upDown.GetPos(), 50);
+    EXPECT_EQ(ends.count(), 4);
+}
+
 TEST_F(UpDownControlTest, AnInvertedRangeStepsTheOtherWay)
 {
     upDown.SetRange(10, 0);
@@ -165,3 +262,16 @@
     QTest::mouseClick(&upDown, Qt::LeftButton, {}, Right());
     EXPECT_EQ(upDown.GetPos(), -6);
 }
+
+TEST_F(VerticalUpDownControlTest, AnInvertedRangeTurnsBothArrowsAndKeys)
+{
+    upDown.SetRange(10, 0);
+    upDown.SetPos(5);
+    // The top arrow and the Up key both move towards the second limit, here 0.
+    QTest::mouseClick(&upDown, Qt::LeftButton, {}, Top());
+    EXPECT_EQ(upDown.GetPos(), 4);
+    TapKey(Qt::Key_Up);
+    EXPECT_EQ(upDown.GetPos(), 3);
+    QTest::mouseClick(&upDown, Qt::LeftButton, {}, Bottom());
+    EXPECT_EQ(upDown.GetPos(), 4);
+}
